The scripted extension module should hold the driver to the rule that delivered bytes are the module's again once freeData is called. Today a driver that reads an answer after freeing it still finds the text intact. freeMismatch counts only calls whose two pointers differ, so freeing the same answer twice goes unseen. Two answers held at once also share one text. Answers within the event record should keep separate texts until freed, freed text and large answers should become visibly unusable, and freeMismatch should also count frees that match no outstanding answer.

The extension interface states the lifetime rule plainly: on answer 0 the module delivers bytes that stay the module's until freeData, and freeData follows each delivered answer with the delivered pointer twice. This module is the counterpart that the extension tests load, so it is the natural place to notice a driver that breaks the rule. At present it notices very little of it.

Each text answer is formatted into the single static array delivered, and a large answer comes from the static array big. freeData increments freeCalls and increments freeMismatch only when data and sameData differ. It never compares either pointer with what event handed out, and it leaves the bytes untouched.

Take a script with the text "M" and the event 512. The module delivers "M512" with length 4. If the driver calls freeData twice with that pointer, the record shows freeCalls at 2 and freeMismatch at 0, so only a test that compares exact free counts could suspect anything. If the driver reads the four bytes after the first freeData, it still gets "M512", and a premature free looks like correct behaviour.

The shared array causes a second problem. Suppose the driver collects the answers to events 32 and 128 before it frees either. The first answer is "M32" with length 3, but formatting the second one writes "M128" into the same array. Reading three bytes through the first pointer then gives "M12". The interface allows a driver to hold both answers, so here the module itself breaks the rule and the resulting failure would point at the wrong side.

I want the module to remember each delivery until it is freed. A small table of slots does this, where each slot holds its own 64-byte text, the pointer that event handed out and a pending flag. The size of 64 bytes stays as it is for delivered, because the script's text has 32 bytes and the event code adds only a few digits. With this table, events 32 and 128 keep "M32" and "M128" at separate addresses.

For the slot index I reuse n, which event already computes for the events and contexts arrays. The table then has QV_MAX_EVENTS entries and a delivery sits at the same position as its event. Searching for a free slot would be the alternative, but it needs a policy for a full table, and null deliveries that the driver may never free would slowly fill it. The cost of using n is that events past QV_MAX_EVENTS share the last slot, as they already do in the event record. Two of those held at once would still overwrite each other, and freeing both would count a mismatch, so the comment on the table has to mention the sharing.

Allocating every answer with malloc and releasing it in freeData would also separate the texts. However, a late read of released heap memory has no defined result, so a test could still pass by luck. Static storage that is overwritten with a fixed character gives the same wrong output each time. I choose '#', which does not occur in an answer unless the script's own text contains it. In the "M512" example, reading four bytes after freeData then gives "####", and a text comparison fails clearly. I leave the last byte of the slot alone, so the overwritten text remains a terminated string.

The large buffer needs a little more care, because every large answer points to the same 40000 bytes. If two large answers are outstanding and the first one is freed, overwriting big at once would damage the second, which the driver may still read. So big is overwritten only when no pending delivery refers to it any more. The next large answer fills it with 'x' again before handing it out, which event already does today, so the scripted content does not change.

freeData then looks up a pending delivery whose pointer equals data. The call counts as a mismatch when the two pointers differ, as it does now, or when no such delivery exists. I keep this to one increment per call even if both conditions hold, so freeMismatch still reads as a number of bad calls. The second freeData for "M512" finds no pending slot and raises freeMismatch to 1, while freeCalls still reaches 2. If data is pending but sameData is wrong, the delivery is still ended, because the driver did give it back.

The null script needs separate thought, since nullData makes event deliver a null pointer with length 4. I record that delivery like any other, so a single freeData with two null pointers is a proper match and is not counted. If the driver skips freeData for a null answer, the slot merely stays pending and freeMismatch does not change. There is nothing to overwrite in this case. An event that returns a nonzero eventAnswer leaves before any delivery is noted, so it creates nothing to free.

The layout of struct QVExtensionTest belongs to the shared record header, and I leave it alone. The table can be private to the module, because tests see the outcome through the existing freeMismatch counter and through the text that the driver writes. A driver that copies an answer before it frees it, and frees it once with the delivered pointer twice, gets the same bytes and the same counts as before. The driver probably works this way, given the interface comment, but the extension tests should be run in both builds to confirm it. I keep manager unused in freeData, because the pointer alone identifies the delivery.

A test should pin down four things: an ordinary job leaves freeMismatch at 0, a repeated free raises it by one, two texts held together remain distinct, and a freed text no longer reads as the scripted answer. Driving the function table directly suits the last three, since a correct driver should not produce a repeated free or a late read. The description at the top of the module should also state the new rule, so that somebody who finds '#' in an output knows that it means a read after freeData.

@@ -9,7 +9,13 @@
  * an answer 0 delivers the script's text followed by the event code in
  * decimal ("A512"), or `length` bytes of a large buffer when that is set.
  * When the script names a value id, every event (and the end call) asks the
- * driver for it and for the settings of the script's extension name. */
+ * driver for it and for the settings of the script's extension name.
+ *
+ * A delivered answer is pending until freeData gets its pointer back. Its
+ * bytes are then overwritten with '#', so '#' in an output means that the
+ * driver read an answer after freeing it. A freeData call counts as a
+ * mismatch when its two pointers differ or when no pending answer has that
+ * pointer, as on a second free. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,7 +25,17 @@
 
 static struct QVExtensionTest state = {.mask = 32 | 128 | 64 | 256 | 512 | 1024 | 2048 | 4096, .text = "M"};
 static QVDrvInterface driver;
-static char delivered[64];
+
+enum { FREED_BYTE = '#' };
+
+/* One delivered answer. The slots follow the event record: events past
+ * QV_MAX_EVENTS share the last one. */
+struct Delivery {
+    char text[64]; /* the answer, unless it is null or the large buffer */
+    void* data;    /* the pointer the driver got */
+    int pending;   /* nonzero until freeData */
+};
+static struct Delivery deliveries[QV_MAX_EVENTS];
 static char big[40000];
 
 struct QVExtensionTest* qvtest_extension(void) { return &state; }
@@ -60,6 +76,32 @@
     if (state.valueId) askDriver(manager, &state.endValueAnswer, &state.endValue);
 }
 
+/* Notes `data` as the pending answer to the event in slot n. */
+static void* deliver(int n, void* data) {
+    deliveries[n].data = data;
+    deliveries[n].pending = 1;
+    return data;
+}
+
+/* The first pending delivery of `data`, or null when there is none. */
+static struct Delivery* pendingDelivery(const void* data) {
+    for (int i = 0; i < QV_MAX_EVENTS; ++i) {
+        if (deliveries[i].pending && deliveries[i].data == data) return &deliveries[i];
+    }
+    return 0;
+}
+
+/* Ends a delivery and overwrites its bytes. The large buffer is shared, so it
+ * stays intact until its last pending delivery ends. */
+static void retire(struct Delivery* delivery) {
+    delivery->pending = 0;
+    if (delivery->data == delivery->text) {
+        memset(delivery->text, FREED_BYTE, sizeof delivery->text - 1);
+    } else if (delivery->data == big && !pendingDelivery(big)) {
+        memset(big, FREED_BYTE, sizeof big);
+    }
+}
+
 static uint16_t event(uint16_t code, void** data, uint16_t* length, void* manager) {
     int n = state.eventCount < QV_MAX_EVENTS ? state.eventCount : QV_MAX_EVENTS - 1;
     state.events[n] = code;
@@ -68,16 +110,17 @@
     ++state.eventCount;
     if (state.eventAnswer) return state.eventAnswer;
     if (state.nullData) {
-        *data = 0;
+        *data = deliver(n, 0);
         *length = 4;
     } else if (state.bigLength) {
         memset(big, 'x', sizeof big);
-        *data = big;
+        *data = deliver(n, big);
         *length = (uint16_t)state.bigLength;
     } else {
-        snprintf(delivered, sizeof delivered, "%s%u", state.text, (unsigned)code);
-        *data = delivered;
-        *length = (uint16_t)strlen(delivered);
+        char* text = deliveries[n].text;
+        snprintf(text, sizeof deliveries[n].text, "%s%u", state.text, (unsigned)code);
+        *data = deliver(n, text);
+        *length = (uint16_t)strlen(text);
     }
     return 0;
 }
@@ -85,7 +128,9 @@
 static void freeData(void* data, void* sameData, void* manager) {
     (void)manager;
     ++state.freeCalls;
-    if (data != sameData) ++state.freeMismatch;
+    struct Delivery* delivery = pendingDelivery(data);
+    if (data != sameData || !delivery) ++state.freeMismatch;
+    if (delivery) retire(delivery);
 }
 
 #ifdef QV_WITH_QUERY
